Several printer talk tests would still pass if the code were wrong. A compile with a stored format is never checked for where its labels end in the bytes each storage form sends, although a sender counts printed labels by those positions. The TSPL fallback row uses a compile that stores nothing in any language, and the half-micrometre row also accepts plain truncation. Please tighten the checks on stored formats, partly received answers, single status flags, format names and counts, and printer identity, including variables left unanswered. Keep the present checks, and change no program behaviour.

The most important gap is in the storage tests. The compile called `storing` gets a `Data`, a `Text` and a `StoredFormat`, and the rows expect a `StorageCode` written with two members, such as `{plain.Data, plain.Text}`. `StorageCode` has a third member, `Ends`, which says where the labels end in the bytes that are sent. Since those rows leave it empty, they say nothing about how positions move when only part of the code goes out.

The contract for those positions is documented with `CompileResult`. A compile's `LabelEnds` lie in `Data`, with the format first and the recall after it. `StoreAndPrint` sends that whole code, `Recall` needs the ends relative to the recall alone, and `Store` has none because a format prints nothing. An error in that shift would leave the bytes correct and the label counts wrong, so a comparison of bytes alone cannot find it.

I use a compile small enough to check by hand. The format is "format+", which is 7 bytes, and the recall is "set1set2", which is 8 bytes. Two labels end at 11 and three more at 15. `StoreAndPrint` must keep 11 and 15, `Recall` must give 4 and 8 with the same label counts, and `Store` must give no ends. Here `Data` is exactly the format followed by the recall, so the expected offset is 7 whether one counts from the front or back from the end.

I keep this compile apart from the existing `storing`. That one sets `Data` to "data" on purpose, so that a form built from `Data` instead of the text parts is noticed. Making it consistent with its text would lose that check. The separate test also covers the two fallbacks, where the ends must come through unchanged with the compile's own data.

The row named "a language that stores nothing sends its data" has a flaw of its own. It passes `plain`, which has no stored format, so the result is the compile's data whatever the language is. I add a TSPL row that passes `storing` with `StorageForm::Recall` and expects `storing.Data` and `storing.Text`. Under the present row, code that used the stored parts for TSPL would go unnoticed; under the new one it would return "recall" and fail. The comment saying that no row expects "data" then becomes false, so I restrict it to the ZPL rows.

The direct check on `Storage` has a similar limit. It asks for `StorageForm::Store` alone, while the comment above it says that `Storage` returns nothing for such a compile. I ask for all three forms, which still includes the one checked today. For the compile that does store a format, I also compare `Storage` with `CodeToSend` in each form, because the fallback is the only thing `CodeToSend` should add.

For status answers, the present completeness test looks at the full text and at the text cut just before the last ETX. Bytes arrive in pieces, so I check the answer at every length from one character up to the full text. The expected value is whether three ETX characters are in the piece. That pins the change to the third ETX itself: the answer is whole before the line break behind it arrives, and it stays whole afterwards. I start at one character because an empty piece raises the separate question of null text.

The row before the counters row lists many problems together, ending in `UnderTemperature` and `CorruptRam`. A list like that can be right even if one field reports two problems and another reports none. I therefore set fields 1, 2, 5, 9, 10 and 11 of the first line one at a time. Each must give exactly one problem that no earlier field gave, and together they must give the six expected ones. I do not assign a problem to each field number, because the present checks establish most of these fields only as a group.

Two more status rows are cheap. One sets fields 1 and 2 in their respective lines with 5 formats waiting and 9 labels remaining, so flags and counters have to be read from the same answer. The other sets field 4 of the second line without field 3. Thermal transfer is a mode, not a fault, so the expected list is empty.

The format counts need little. The interface promises at least 1, and the comment above the rows probably reads best when an empty job backs it up, so I add one. I also add three formats in a row with mixed case, which must give 3.

The naming check passes a `storage` with the label name "Caja 1". The label's name is documented as standing in for a missing format name, so a format with its own name must win. I copy `storage` in the loop, name the copy "BOX" and expect "E:BOX.ZPL" wherever a path is expected today, both with "Caja 1" as the label's name and with no label name. The name is already in upper case without spaces, so the check does not depend on how a format name is cleaned. Languages without a path must still give none.

The identity variables get the same piece-by-piece treatment. For two spaces, "203" in quotes and a line break, the closing quote is the seventh byte. Lengths 0 to 6 must give no answer, and lengths from 7 on must give 203 with an end of 7. A second test follows `End` through two adjacent answers: the first ends at 9, the remainder gives "second", and the position finishes at the size of the read. I avoid a line break between the two, since I would have to check how one in front of an answer is treated.

The conversion to micrometres has the clearest blind spot. Three dots at 400 dpi are 190.5, and the expected 190 is both the even neighbour and the truncated value. With 801 dots the exact width is 50863.5, so rounding to even gives 50864 and truncation gives 50863. I add 301 dots at 300 dpi as well, about 25484.67, which must become 25485. The comment explaining the arithmetic needs these values too, or the new rows would look arbitrary.

The map given to `Interpret` can hold an empty optional for a variable that the printer left unanswered. I add a row where only the resolution is answered, expecting 203 and nothing else, and a row with no entries at all, expecting a default description. The expectations rest on the documented interfaces or on values that the present rows already fix, so I expect them to hold for the program as it stands, and a failure would deserve a look at the program before the test. The only new header is `<set>`, for collecting the reported problems.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace TarelBarcode::Core;
@@ -78,6 +79,9 @@
                        0,
                        0}},
         {"counters", HostStatus({}, 3, {}, 17), PrinterStatus{{}, 3, 17}},
+        {"problems together with counters", HostStatus({1}, 5, {2}, 9),
+         PrinterStatus{{P::PaperOut, P::HeadOpen}, 5, 9}},
+        {"thermal transfer with its ribbon", HostStatus({}, 0, {4}), PrinterStatus{{}, 0, 0}},
         {"two lines are enough", HostStatus({}, 2).left(HostStatus({}, 2).lastIndexOf('\x02')),
          PrinterStatus{{}, 2, 0}},
         {"first line with 11 fields", elevenFields, std::nullopt},
@@ -114,6 +118,33 @@
     // Cutting before the last ETX leaves two of the three. ParseStatus can already read two lines,
     // so completeness asks for more than parsing needs.
     EXPECT_FALSE(Zpl().IsCompleteStatus(full.left(full.lastIndexOf(u'\x03'))));
+    // The answer is whole at the third ETX itself, before the line break behind it has arrived,
+    // and stays whole from there on.
+    for (qsizetype length = 1; length <= full.size(); ++length) {
+        const QString read = full.left(length);
+        EXPECT_EQ(Zpl().IsCompleteStatus(read), read.count(u'\x03') >= 3) << "after " << length << " characters";
+    }
+}
+
+// With all flags set at once the list of problems is right even when one field reports two of them
+// and another none. Set alone, each field has to report exactly one, and not one that an earlier
+// field reported.
+TEST(ZplTalkStatus, EachFlagOfTheFirstLineReportsAProblemOfItsOwn)
+{
+    std::set<PrinterProblem> reported;
+    for (const int field : {1, 2, 5, 9, 10, 11}) {
+        SCOPED_TRACE(field);
+        const std::optional<PrinterStatus> status = Zpl().ParseStatus(QString::fromLatin1(HostStatus({field})));
+        ASSERT_TRUE(status.has_value());
+        ASSERT_EQ(status->Problems.size(), 1);
+        EXPECT_TRUE(reported.insert(status->Problems.first()).second) << "an earlier field reported it too";
+        EXPECT_EQ(status->FormatsInBuffer, 0);
+        EXPECT_EQ(status->LabelsRemaining, 0);
+    }
+    // The head and the ribbon are reported by the second line.
+    const std::set<PrinterProblem> expected = {P::PaperOut,        P::Paused,           P::BufferFull,
+                                               P::OverTemperature, P::UnderTemperature, P::CorruptRam};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(ZplTalkCommands, HostCommandsAndFormatsPerJob)
@@ -135,6 +166,8 @@
         {"two formats, mixed case", "^XA^FDa^XZ\r\n^XA^FDb^Xz", 2},
         {"none at all", "~JA", 1},
         {"cut short at the end", "^XA^X", 1},
+        {"empty job", "", 1},
+        {"three formats in a row", "^XA^XZ^xa^xz^XA^xZ", 3},
     };
     for (const auto& c : counts) EXPECT_EQ(Zpl().CountFormats(c.job), c.expected) << c.name;
     // Another language's job is one format, whatever its bytes hold.
@@ -146,8 +179,9 @@
 TEST(PrinterTalkStorage, EachFormSendsItsPartOfAStoringCompile)
 {
     CompileResult storing;
-    // No row expects "data": once a format is stored, the bytes to send are made from the text
-    // parts, not from the compile's Data.
+    // No ZPL row expects "data": once a format is stored, the bytes to send are made from the text
+    // parts, not from the compile's Data. A language that stores no formats has no use for the
+    // parts and sends "data".
     storing.Data = "data";
     storing.Text = "format+recall";
     storing.StoredFormat = "format";
@@ -176,11 +210,72 @@
          plain,
          StorageForm::StoreAndPrint,
          {plain.Data, plain.Text}},
+        {"a language that stores nothing ignores the stored parts",
+         tspl,
+         storing,
+         StorageForm::Recall,
+         {storing.Data, storing.Text}},
     };
     for (const auto& c : cases) EXPECT_EQ(PrinterTalk::CodeToSend(c.language, c.result, c.form), c.expected) << c.name;
     // Storage itself returns nothing for such a compile; falling back to the compile's data is
     // left to CodeToSend.
-    EXPECT_FALSE(Zpl().Storage(plain, StorageForm::Store)) << "nothing to store";
+    for (const StorageForm form : {StorageForm::Store, StorageForm::StoreAndPrint, StorageForm::Recall})
+        EXPECT_FALSE(Zpl().Storage(plain, form)) << "nothing to store, form " << static_cast<int>(form);
+}
+
+// Labels are counted by where they end in the bytes that were sent, so a form that leaves the
+// format out has to move the ends forward by the format's length.
+TEST(PrinterTalkStorage, LabelEndsLieInTheBytesOfEachForm)
+{
+    // The format takes 7 bytes and prints nothing. The recall's two sets take 4 bytes each, so
+    // they end at 11 and 15 behind the format and at 4 and 8 without it.
+    CompileResult storing;
+    storing.Data = "format+set1set2";
+    storing.Text = "format+set1set2";
+    storing.StoredFormat = "format+";
+    storing.Recall = "set1set2";
+    storing.LabelEnds = {{11, 2}, {15, 3}};
+    CompileResult plain;
+    plain.Data = "one;two;";
+    plain.Text = "one;two;";
+    plain.LabelEnds = {{4, 1}, {8, 1}};
+    const IPrinterLanguage& zpl = *PrinterLanguages::Find("zpl");
+    const IPrinterLanguage& tspl = *PrinterLanguages::Find("tspl");
+    struct Case {
+        const char* name;
+        const IPrinterLanguage& language;
+        const CompileResult& result;
+        StorageForm form;
+        StorageCode expected;
+    };
+    const Case cases[] = {
+        {"the format alone prints nothing", zpl, storing, StorageForm::Store, {"format+", "format+", {}}},
+        {"store and print keeps the ends",
+         zpl,
+         storing,
+         StorageForm::StoreAndPrint,
+         {"format+set1set2", "format+set1set2", {{11, 2}, {15, 3}}}},
+        {"recall counts from its own start",
+         zpl,
+         storing,
+         StorageForm::Recall,
+         {"set1set2", "set1set2", {{4, 2}, {8, 3}}}},
+        {"a compile that stores nothing keeps its ends",
+         zpl,
+         plain,
+         StorageForm::Recall,
+         {plain.Data, plain.Text, plain.LabelEnds}},
+        {"a language that stores nothing keeps the ends",
+         tspl,
+         storing,
+         StorageForm::Recall,
+         {storing.Data, storing.Text, storing.LabelEnds}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrinterTalk::CodeToSend(c.language, c.result, c.form), c.expected) << c.name;
+    // Where a format is stored, CodeToSend hands on what Storage gives.
+    for (const StorageForm form : {StorageForm::Store, StorageForm::StoreAndPrint, StorageForm::Recall})
+        EXPECT_EQ(Zpl().Storage(storing, form), PrinterTalk::CodeToSend(zpl, storing, form))
+            << "form " << static_cast<int>(form);
 }
 
 TEST(PrinterTalkCalibration, FixedBytesPerLanguage)
@@ -221,6 +316,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language ? c.language->Id().toStdString() : "none");
         EXPECT_EQ(PrinterTalk::StoredPathFor(c.language, storage, QStringLiteral("Caja 1")), c.expected);
+        // The label's name only stands in for a missing format name, so a format with a name of its
+        // own is kept under that one, whether or not the label has a name.
+        FormatStorage named = storage;
+        named.Name = "BOX";
+        std::optional<QString> ownPath;
+        if (c.expected) ownPath = "E:BOX.ZPL";
+        EXPECT_EQ(PrinterTalk::StoredPathFor(c.language, named, QStringLiteral("Caja 1")), ownPath);
+        EXPECT_EQ(PrinterTalk::StoredPathFor(c.language, named, std::nullopt), ownPath);
     }
 }
 
@@ -259,6 +362,41 @@
     }
 }
 
+// An answer comes in pieces, and what has been read so far is looked at again after each one.
+TEST(ZplIdentity, AnAnswerIsWholeFromItsClosingQuoteOn)
+{
+    const QByteArray full = "  \"203\"\r\n";
+    // Two spaces, the opening quote, three digits and the closing quote. The line break behind it
+    // changes neither the value nor the end.
+    const qsizetype whole = 7;
+    for (qsizetype length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<VariableAnswer> answer = ZplQuery().Answer(full.left(length));
+        ASSERT_EQ(answer.has_value(), length >= whole);
+        if (answer) {
+            EXPECT_EQ(answer->Value, "203");
+            EXPECT_EQ(answer->End, whole);
+        }
+    }
+}
+
+TEST(ZplIdentity, TheNextAnswerStartsWhereTheLastOneEnded)
+{
+    const QByteArray read = "  \"first\"\"second\"";
+    QList<QByteArray> values;
+    qsizetype from = 0;
+    while (const std::optional<VariableAnswer> answer = ZplQuery().Answer(read.sliced(from))) {
+        // An end of 0 would repeat the same answer for ever, and one past the bytes can't be cut at.
+        ASSERT_GT(answer->End, 0);
+        ASSERT_LE(from + answer->End, read.size());
+        values.append(answer->Value);
+        from += answer->End;
+    }
+    const QList<QByteArray> expected = {"first", "second"};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(from, read.size());
+}
+
 TEST(ZplIdentity, InterpretsTheIdentityVariables)
 {
     using Values = QMap<QString, std::optional<QString>>;
@@ -272,7 +410,9 @@
     };
     // The expected fields are reader present, its version, the resolution and the width in
     // micrometres, which is dots * 25400 / dpi: 812 * 25400 / 203 = 101600. Three dots at 400 dpi
-    // are 190.5 and round to the even 190. A resolution of 0 counts as unknown, which also rules
+    // are 190.5 and round to the even 190, which cutting the fraction off would give as well; 801
+    // dots are 50863.5 and round up to the even 50864. 301 dots at 300 dpi are about 25484.67 and
+    // round to 25485. A resolution of 0 counts as unknown, which also rules
     // out the division and drops the width. Two thousand million dots at 1 dpi pass the 32-bit
     // range and stop at 2147483647.
     const Case cases[] = {
@@ -287,6 +427,12 @@
          {false, std::nullopt, std::nullopt, std::nullopt}},
         {"empty version is no reader", {{Rfid, "  "}}, {}},
         {"half micrometre goes to even", {{Dpi, "400"}, {Width, "3"}}, {false, std::nullopt, 400, 190}},
+        {"half micrometre goes up to even", {{Dpi, "400"}, {Width, "801"}}, {false, std::nullopt, 400, 50864}},
+        {"more than half a micrometre goes up", {{Dpi, "300"}, {Width, "301"}}, {false, std::nullopt, 300, 25485}},
+        {"only the resolution answered",
+         {{Rfid, std::nullopt}, {Dpi, "203"}, {Width, std::nullopt}},
+         {false, std::nullopt, 203, std::nullopt}},
+        {"nothing answered", {}, {}},
         {"width without resolution is dropped", {{Dpi, "0"}, {Width, "812"}}, {}},
         {"unreadable width", {{Dpi, " 600 "}, {Width, "wide"}}, {false, std::nullopt, 600, std::nullopt}},
         {"huge width saturates", {{Dpi, "1"}, {Width, "2000000000"}}, {false, std::nullopt, 1, 2147483647}},
